When the file that keeps the last beacon's time cannot be written, for example because the disk is full, that time is not saved until another beacon goes out. A restart in between can then beacon before the interval is over. A failed write should be repeated every 2 s until it succeeds, with each attempt reported like the first, and tried a final time, unreported, when the station is destroyed.

keepBeaconTime takes the time from beacon_.lastSent(), passes it to replaceFile once and emits beaconTimeWritten with the result. If that result is an error, nothing here acts on it. The file is probably not written again until the next beacon is due, which may be many minutes later. Messages are treated better: storeRetry_ calls retryStore at the kStoreRetryMs interval, and the destructor calls it once more. The comment above the destructor promises one last try for what could not be written, but the beacon time gets none.

Suppose the interval is 30 minutes, the file holds 999998200000, and a beacon goes out at 1000000000000 while the disk is full. If the write fails and leaves the old content in place, a program restarted five minutes later reads a time 35 minutes back, so it can beacon again although only five minutes have passed. With the retry, the file is tried again after 2000 ms and then at the same interval. Once there is space, it holds 1000000000000 followed by CR LF. The value is the time of the beacon, not of the successful write, because keepBeaconTime asks lastSent() on each call. If a newer beacon goes out meanwhile, the next attempt writes the newer time.

I give the beacon file its own QTimer instead of sharing storeRetry_. That timer belongs to the message store: storeRetryRunning() reports it to callers, and it probably stops as soon as messaging has nothing left to write, which would end the beacon retries too early. The new timer is a child of the station, so the class needs no further member, and the destructor finds it by its object name. It is driven by beaconTimeWritten itself: a failed result starts it unless it is already active, and a good result stops it. It therefore runs only while a write is outstanding.

The visible difference for listeners is that beaconTimeWritten now arrives for every retry, including the one that succeeds. This fits how write results are used elsewhere in the program, where every attempt is told, and it lets a failure notice be cleared once the file is good again. In the destructor I block signals before the last attempt, because the receiver may itself be in the middle of destruction. The listener on messaging is removed before its last try as well. That final write happens only if the retry timer is active, so a station whose last write succeeded does not touch the file on exit.

A test should make the beacon file unwritable, let a beacon go out and see one failed beaconTimeWritten. It should then make the path writable, let the event loop run past 2 s, and expect a successful signal, the beacon's own time in the file and no further signals. A second test should destroy the station right after the path becomes writable, before the timer fires, and expect the time in the file without another signal. It is also worth checking that storeRetryRunning() stays false throughout when the message store is healthy.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kLongestWaitMs = 24LL * 3600 * 1000;
 // As often as the logs try a file that failed.
 constexpr int kStoreRetryMs = 2000;
+// The timer that runs while the beacon's time waits to be written, among our children.
+constexpr char kBeaconRetryName[] = "beaconTimeRetry";
 
 // When the last beacon went out, in milliseconds since 1970, as the file keeps it.
 std::optional<std::int64_t> readBeaconTime(const std::string& path) {
@@ -51,14 +53,34 @@
     connect(&timer_, &QTimer::timeout, this, &AprsStation::wake);
     storeRetry_.setInterval(kStoreRetryMs);
     connect(&storeRetry_, &QTimer::timeout, this, [this] { messaging_->retryStore(); });
+    // The beacon's time is a file of its own, with a timer of its own: it runs from a write
+    // that failed to the first one that works.
+    auto* beaconRetry = new QTimer(this);
+    beaconRetry->setObjectName(QLatin1String(kBeaconRetryName));
+    beaconRetry->setInterval(kStoreRetryMs);
+    connect(beaconRetry, &QTimer::timeout, this, &AprsStation::keepBeaconTime);
+    connect(this, &AprsStation::beaconTimeWritten, beaconRetry,
+            [beaconRetry](const std::string&, const WriteResult& result) {
+                if (result.ok()) {
+                    beaconRetry->stop();
+                } else if (!beaconRetry->isActive()) {
+                    beaconRetry->start();
+                }
+            });
     noticeTold_ = messaging_->notice();
     listener_ = messaging_->addListener([this] { changed(); });
 }
 
-// What could not be written gets one last try, as pending log text does.
+// What could not be written gets one last try, as pending log text does. Nobody is told of
+// it: who listens may be going away too.
 AprsStation::~AprsStation() {
     messaging_->removeListener(listener_);
     messaging_->retryStore();
+    const QTimer* beaconRetry = findChild<QTimer*>(QLatin1String(kBeaconRetryName));
+    if (beaconRetry && beaconRetry->isActive()) {
+        blockSignals(true);
+        keepBeaconTime();
+    }
 }
 
 void AprsStation::receive(std::string_view source, std::string_view information) {
@@ -94,6 +116,7 @@
 void AprsStation::keepBeaconTime() {
     const std::optional<std::int64_t> last = beacon_.lastSent();
     if (!last) return;
+    // The retry timer listens too: a failure here brings us back in kStoreRetryMs.
     emit beaconTimeWritten(beaconTimePath_, replaceFile(beaconTimePath_, std::to_string(*last) + "\r\n"));
 }
 
